`deridar help seek` prints the same list as `deridar help`: the word after `help` is ignored, and so is a misspelled one. The help also gives only argument syntax, so a newcomer cannot tell from it what `eval` or `recall` is for. Make `deridar help VERB` and `deridar --help VERB` show just that verb, and report an unknown name as an unknown command with exit code 2. Help printed on request, including `deridar VERB --help`, should also say in one line what each verb does. The usage printed after an error should stay as it is.

The help branch in `main` tests `name` against `--help` and `help`, calls `PrintUsage(nullptr, stdout)` and returns 0. It never looks at `argv[2]`. The null first argument means that no verb is singled out, so whatever follows the word `help` has no influence on the output.

The second gap is in the data. A `Verb` holds a name, a usage string and a function pointer, and the usage string is pure syntax. For `recall` it reads `recall TABLE RECNO ... [--index FILE ...]`, which tells a reader how to type the command but not that it undoes a deletion. No text in the table could answer that question, so better printing alone does not help. Each entry needs a short description.

I put that description into `Verb` as a `summary` string next to `usage`. A separate table of descriptions keyed by name would be possible, but then a new verb would have to be registered twice and the two tables could drift apart. With the field in `kVerbs`, a new verb is still one line. I keep the summaries to what the name and the usage already say, for example that `seek` finds records by an index key or a range of keys, because promising finer behaviour here would require checking each verb's own file.

`PrintUsage` already knows how to print a single verb through `only`, so `help VERB` can reuse it. What it lacks is the distinction between help that was requested and usage that follows a mistake. At present the caller picks the stream, with `stderr` as the default. The stream and the summaries always go together: requested help goes to standard output with summaries, and error usage goes to standard error without them. I therefore replace the stream parameter with a `help` flag, false by default, and derive the stream from it. Passing both a stream and a flag would allow combinations that nobody wants.

That replacement has one trap. A `FILE*` converts silently to `bool`, so a leftover call that passes `stdout` would still compile and happen to work, while one passing `stderr` would wrongly select help. The two calls that pass `stdout` are the help branch and the `--help` case inside the verb loop, and both have to pass `true` instead. Calls that pass only the verb keep the default and print what they print today.

Take `deridar help seek`. Today it prints `usage:`, all ten usage lines and the closing sentence about `--help` and `--password TEXT`, with exit code 0. Afterwards it prints `usage:`, the `deridar seek ...` line, an indented line saying `find records by an index key or a range of keys`, and the same closing sentence, again with exit code 0. `deridar seek --help` gives the same text, because both paths call `PrintUsage(&verb, true)`.

Now take `deridar help sek`. Today the typo goes unnoticed: the full list appears and the exit code is 0, so a script cannot tell that the topic does not exist. Afterwards standard error receives `deridar: unknown command "sek"` followed by the bare usage list, and the exit code is 2. That is exactly what `deridar sek` already produces at the end of `main`, so I move those three statements into a small `UnknownCommand` function that returns the exit code, and both places use it. The wording and the code then cannot diverge.

The topic itself can be a help word. `deridar help --help` and `deridar help help` print the full list today, and it would be silly to reject them as unknown commands. The branch therefore uses `name` as the topic when there is no third argument and asks the same `IsHelp` question about the topic. Plain `help`, plain `--help` and these doubled forms all end in the full list with exit code 0.

Words after the topic stay ignored, as they are now. I considered making them an error, but `deridar help index build` is a natural thing to type, since `build` is one of the actions in the usage of `index`. Showing the help of `index` is the useful answer, because its single usage line already covers every action. Rejecting the extra word would only send the user back to type less.

The full listing also needs to mention the new form, otherwise few people will find it. I add one closing line to it, only when help was requested and no single verb was chosen. The error listing does not get this line, because its text is meant to remain unchanged. The comment at the top of the file describes `--help` as printing a verb's usage and `deridar --help` as listing the verbs, so it has to mention the summaries and `deridar help VERB` as well.

A test should run `help seek` and check that standard output contains the usage of `seek` and its summary but not the usage of `dump`. It should check that `seek --help` prints identical text, that `help sek` leaves standard output empty and exits with 2, and that `help help` still lists all ten verbs. One more case should run an unknown command and confirm that no summary appears on standard error. Any existing test that compares the whole help output exactly would have to expect the additional lines. One that only looks for the usage lines passes, because they keep their text and their order.

@@ -1,8 +1,9 @@
 // deridar: the engine's command-line tool. Dispatches to one verb per
 // command; add a verb by writing verb_<name>.cpp and one line in kVerbs.
-// Options every verb takes: --help (its usage on standard output, exit 0)
-// and --password TEXT (the key of an enciphered table). `deridar --help`
-// lists every verb, `deridar --version` prints the version.
+// Options every verb takes: --help (its usage and summary on standard output,
+// exit 0) and --password TEXT (the key of an enciphered table).
+// `deridar --help` lists every verb with its summary, `deridar help VERB`
+// shows one verb, `deridar --version` prints the version.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,30 +16,48 @@
 struct Verb {
   const char* name;
   const char* usage;
+  const char* summary;  // one line, printed only when help is asked for
   int (*run)(const VerbArgs& args);
 };
 
 constexpr Verb kVerbs[] = {
-    {"info", "info TABLE", VerbInfo},
-    {"dump", "dump TABLE [--encoding 866|1251|none] [--deleted] [--filter EXPR]", VerbDump},
-    {"eval", "eval TABLE EXPR [--deleted] [--where EXPR]", VerbEval},
-    {"seek", "seek TABLE INDEXFILE [--tag NAME] (--key TEXT | --range LOW HIGH) [--limit N] [--deleted]", VerbSeek},
-    {"index", "index build|list|dump|check|rebuild TABLE INDEXFILE [--tag NAME] [--key EXPR [--for EXPR] [--unique] [--descending] [--general]]", VerbIndex},
-    {"create", "create TABLE --field NAME:TYPE:LEN[:DEC] ... [--version 03|83|8B|F5|30] [--encoding 866|1251]", VerbCreate},
-    {"import", "import TABLE FILE.csv [--index FILE ...] [--encoding 866|1251]", VerbImport},
-    {"set", "set TABLE RECNO FIELD=VALUE ... [--index FILE ...] [--encoding 866|1251]", VerbSet},
-    {"delete", "delete TABLE RECNO ... [--index FILE ...]", VerbDelete},
-    {"recall", "recall TABLE RECNO ... [--index FILE ...]", VerbRecall},
+    {"info", "info TABLE", "describe a table", VerbInfo},
+    {"dump", "dump TABLE [--encoding 866|1251|none] [--deleted] [--filter EXPR]", "print the records of a table", VerbDump},
+    {"eval", "eval TABLE EXPR [--deleted] [--where EXPR]", "evaluate an expression on the records of a table", VerbEval},
+    {"seek", "seek TABLE INDEXFILE [--tag NAME] (--key TEXT | --range LOW HIGH) [--limit N] [--deleted]", "find records by an index key or a range of keys", VerbSeek},
+    {"index", "index build|list|dump|check|rebuild TABLE INDEXFILE [--tag NAME] [--key EXPR [--for EXPR] [--unique] [--descending] [--general]]", "build, inspect, check or rebuild an index file", VerbIndex},
+    {"create", "create TABLE --field NAME:TYPE:LEN[:DEC] ... [--version 03|83|8B|F5|30] [--encoding 866|1251]", "create a table with the given fields", VerbCreate},
+    {"import", "import TABLE FILE.csv [--index FILE ...] [--encoding 866|1251]", "import the rows of a CSV file into a table", VerbImport},
+    {"set", "set TABLE RECNO FIELD=VALUE ... [--index FILE ...] [--encoding 866|1251]", "change field values of a record", VerbSet},
+    {"delete", "delete TABLE RECNO ... [--index FILE ...]", "mark records as deleted", VerbDelete},
+    {"recall", "recall TABLE RECNO ... [--index FILE ...]", "undo the deletion of records", VerbRecall},
 };
 
 std::string password;
 
-void PrintUsage(const Verb* only, std::FILE* to = stderr) {
+// Prints the usage of one verb, or of all when `only` is null. Help that was
+// asked for goes to standard output and says what each verb does; after an
+// error the bare usage goes to standard error.
+void PrintUsage(const Verb* only, bool help = false) {
+  std::FILE* to = help ? stdout : stderr;
   std::fprintf(to, "usage:\n");
-  for (const Verb& verb : kVerbs)
-    if (!only || only == &verb) std::fprintf(to, "  deridar %s\n", verb.usage);
+  for (const Verb& verb : kVerbs) {
+    if (only && only != &verb) continue;
+    std::fprintf(to, "  deridar %s\n", verb.usage);
+    if (help) std::fprintf(to, "      %s\n", verb.summary);
+  }
   std::fprintf(to, "every verb also takes --help and --password TEXT\n");
+  if (help && !only) std::fprintf(to, "deridar help VERB shows one verb\n");
 }
+
+// Reports a name that is not in kVerbs; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "deridar: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(nullptr);
+  return 2;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "help"; }
 
 // Takes the options every verb shares out of its arguments: --password
 // with its value; true when --help was among them.
@@ -73,16 +92,25 @@
     std::printf("deridar %s\n", DERIDAR_VERSION);
     return 0;
   }
-  if (name == "--help" || name == "help") {
-    PrintUsage(nullptr, stdout);
-    return 0;
+  if (IsHelp(name)) {
+    std::string topic = argc > 2 ? argv[2] : name;
+    if (IsHelp(topic)) {
+      PrintUsage(nullptr, true);
+      return 0;
+    }
+    for (const Verb& verb : kVerbs) {
+      if (topic != verb.name) continue;
+      PrintUsage(&verb, true);
+      return 0;
+    }
+    return UnknownCommand(topic);
   }
   for (const Verb& verb : kVerbs) {
     if (name != verb.name) continue;
     VerbArgs args(argv + 2, argv + argc);
     try {
       if (TakeSharedOptions(args)) {
-        PrintUsage(&verb, stdout);
+        PrintUsage(&verb, true);
         return 0;
       }
       return verb.run(args);
@@ -98,7 +126,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "deridar: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(nullptr);
-  return 2;
+  return UnknownCommand(name);
 }
